The daily challenge panel shows the day, its level and the player's best, but it does not say how long the day still lasts. The day turns over at midnight UTC, which is some other hour on most players' clocks. A panel left open past that moment gives no hint that its day has passed. Please show the hours and minutes left in the panel's header, kept current while the panel is open, and say there when the day is over. A day still to come, or a date without a challenge, should show no such text.

The panel works on one day: open() settles it, date_ holds it, and the play button reads date_ when it is pressed. Around that, the header gives the best score, either "No score of yours today yet." or "YOUR BEST TODAY: " with the number. Both texts speak of today, yet nothing says when today ends. The day is a UTC day, so for most players it ends at an hour that they would have to work out themselves.

The second half of the problem follows from date_ being held. If the panel is opened at 23:58 UTC and is still up at 00:05, the play button sends the player into the day that has just ended. Keeping the panel on one day is sensible, and I leave that alone. What is missing is a word to the player that the day has passed, so the new text has to cover that case as well as the countdown.

The wording comes from a plain function of the date and a moment, timeLeftText. On the day itself it gives "ENDS IN 5H 12M", for an earlier day "DAY OVER", and for a later day an empty string. Dates written "YYYY-MM-DD" sort in calendar order, so comparing the strings is enough. It asks dailyChallenge first and returns an empty string when the date yields no challenge. Otherwise a date such as 2026-02-29 could compare as earlier than today and be called over, although it never was a day.

Take the date 2026-03-14 at 18:48:00 UTC with a best of 4200. The present header reads "YOUR BEST TODAY: 4200" and has no word on time. With the new text, 67680 seconds of the day have gone and 18720 remain, which is 312 minutes, so the player also sees "ENDS IN 5H 12M". At 23:59:30 the remaining 30 seconds round up to one minute and give "ENDS IN 0H 1M". Rounding down would show "0H 0M" while the day is still running, which is why I round up. From midnight on, the same open panel reads "DAY OVER".

The text must change while the panel is up, so setting it once in open() is not enough. I use the stage's frame listeners through subscribeFrame, because its handle removes the listener when it is reset or destroyed. The listener compares the current second with the one last shown and does the date work only when that differs. When the resulting text is the same as before, TextField keeps its cached texture, so a redraw is needed about once a minute.

A bare onFrame call in the constructor would be shorter, but the listener would then run for a closed panel and would need its id kept somewhere for removal. Instead I make a small node, TimeLeft, that owns its label, its date and its subscription. Its start() shows the text at once and subscribes, and its stop() resets the subscription. If the panel is destroyed while open, the node normally goes with the box that holds it, and the handle drops the listener.

The node is an implementation detail of the panel, so I keep the class local to this file and leave the panel's public interface as it is. The constructor puts it into box, and open() and close() find it there by its type. The search goes over the box's direct children once per opening and once per closing, which costs nothing worth saving. I also give the node a name, as playBtn has one, so that a test can pick it out of the tree.

Appending the time to bestLine would avoid a new node, but it would alter a text that other code or tests may compare whole, and the line could grow towards the play button. A separate label leaves bestLine's wording untouched. The label is 130 wide, centred on x 30 and right-aligned, so it ends at x 95. The play button is 130 wide around x 170 and so starts at 105. At y -158 with size 13 the label stays above bestLine at -142 and well above the carved diamonds at -124. The day's own text probably ends to the left of it, but that still has to be checked on screen with a two-digit level.

In open() I start the node right after board->showDay(date_), before the panel becomes visible, so the first frame already has the right text and no remnant of an earlier opening. In close() I stop it next to board->stop(), so the subscription lasts as long as the panel is shown. The comment at the top says that close() stops the board, and it should now mention the time text too.

A test can pin the fixed cases without controlling the clock. Opening a valid date long past should give "DAY OVER", while a date far ahead and the text 2026-02-29 should both give an empty string. Opening with no date should give a text that begins with "ENDS IN ", barring a run that crosses midnight. It is also worth checking that bestLine reads as before in these cases, and that reopening the panel on another date replaces the earlier time text at once.

@@ -1,8 +1,8 @@
 /*
  * Shows one day's challenge and sends the player into it. The constructor lays the panel out once
  * and leaves it hidden; open() settles the day, fills in the texts and the board for it and shows
- * the panel, and close() hides it and stops the board. The day is held in date_, which the play
- * button reads when it is pressed, so open() has to come first.
+ * the panel, and close() hides it and stops the board and the time left. The day is held in date_,
+ * which the play button reads when it is pressed, so open() has to come first.
  */
 #include "menu/DailyPanel.h"
 
@@ -13,6 +13,7 @@
 #include "core/PlayerSettings.h"
 #include "events/GameEvent.h"
 #include "menu/WorldBoard.h"
+#include "platform/Subscription.h"
 #include "platform/Trace.h"
 #include "ui/UiKit.h"
 
@@ -22,6 +23,55 @@
 constexpr unsigned kTitleColor = 0xFFFE32;
 constexpr unsigned kLabelColor = 0xE8D9B0;
 constexpr unsigned kBestColor = 0x9AE6FF;
+constexpr unsigned kTimeColor = 0xFFB05C;
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// What is left of date's UTC day at now: "ENDS IN 5H 12M" on the day itself, "DAY OVER" after it,
+// nothing for a day still to come or a date that yields no challenge.
+std::string timeLeftText(const std::string& date, std::time_t now) {
+  if (!dailyChallenge(date)) return "";
+  const std::string today = utcDate(now);
+  // Dates written "YYYY-MM-DD" sort as their days do.
+  if (date != today) return date < today ? "DAY OVER" : "";
+  // Rounded up, so that the day's last minute reads "0H 1M" rather than no time at all.
+  const std::time_t minutes = (kDaySeconds - now % kDaySeconds + 59) / 60;
+  return "ENDS IN " + std::to_string(minutes / 60) + "H " + std::to_string(minutes % 60) + "M";
+}
+
+// The header's time left, kept current from the frame loop between start() and stop().
+class TimeLeft : public pf::Node {
+ public:
+  // Right of the day's text, ending short of the play button.
+  TimeLeft() : line_(UiKit::label("", 13, kTimeColor, 30, -158, 130, pf::TextField::Align::Right)) {
+    addChild(line_);
+  }
+  void start(const std::string& date) {
+    date_ = date;
+    show(std::time(nullptr));
+    frame_ = pf::stage().subscribeFrame([this] {
+      const std::time_t now = std::time(nullptr);
+      if (now != shownAt_) show(now);
+    });
+  }
+  void stop() { frame_.reset(); }
+
+ private:
+  void show(std::time_t now) {
+    shownAt_ = now;
+    line_->setText(timeLeftText(date_, now));
+  }
+  std::shared_ptr<pf::TextField> line_;
+  std::string date_;
+  std::time_t shownAt_ = 0;
+  pf::Subscription frame_;
+};
+
+// The time left that the constructor put into the panel's box.
+TimeLeft* timeLeftIn(const pf::Node& box) {
+  for (const pf::NodePtr& child : box.children())
+    if (auto* t = dynamic_cast<TimeLeft*>(child.get())) return t;
+  return nullptr;
+}
 }  // namespace
 
 DailyPanel::DailyPanel() {
@@ -35,6 +85,9 @@
   // The header's lines keep above the carved diamonds under it (y -124).
   bestLine = UiKit::label("", 15, kBestColor, -90, -142, 300, pf::TextField::Align::Left);
   box->addChild(bestLine);
+  const auto timeLeft = std::make_shared<TimeLeft>();
+  timeLeft->name = "dailyTimeLeft";
+  box->addChild(timeLeft);
   playBtn = UiKit::plateButton("PLAY", 130, 40, 20);
   playBtn->name = "dailyPlay";
   playBtn->x = 170;
@@ -71,6 +124,7 @@
   // A best of 0 is a real score; a negative one means none.
   bestLine->setText(best < 0 ? "No score of yours today yet." : "YOUR BEST TODAY: " + std::to_string(best));
   board->showDay(date_);
+  if (TimeLeft* t = timeLeftIn(*box)) t->start(date_);
   nav.clear();
   visible = true;
   pf::trace("daily", {{"visible", pf::jsonBool(true)},
@@ -85,6 +139,7 @@
   visible = false;
   nav.clear();
   board->stop();
+  if (TimeLeft* t = timeLeftIn(*box)) t->stop();
   pf::trace("daily", {{"visible", pf::jsonBool(false)}});
 }
 
